A collapsible section's header cuts a title that is too long for its row and ends it in an ellipsis, but pointing at the header does not show the rest. In a narrow window, or with a title built from several pieces, the user cannot read the whole text. Hovering over a header whose title is cut should show the full title in a tool tip, exactly as written and never read as markup. A title that fits should get no such tip, and a tool tip that a caller has set on the header should still win. The header's drawing should stay as it is.

The header paints its own title. In `paintEvent` it takes the row, applies the side inset, reserves 32 px at the trailing end for the chevron and its gap, and passes `m_title` through `elidedText` with `Qt::ElideRight` before `drawPlainLine` draws it. When the title is wider than what remains, the user sees the beginning and an ellipsis. The shortened string exists only as an argument to the drawing call, so nothing else in the header learns that text was lost.

That matters because titles are not always short fixed words. The dice page, for example, builds its section title from a rules label, a separator and a subtitle, and translated titles can be longer than the English ones. `ElidedLabel` already promises in its header that a cut text shows itself whole in a tool tip. A section header cuts text in the same way, so a user would reasonably expect the same from it.

Take a left-to-right row 300 px wide with the default 8 px inset. The inner rectangle spans x 8 to 291, and the text rectangle spans 8 to 259, which is 252 px. A title that measures 260 px is drawn with an ellipsis today, and hovering gives only whatever tool tip the header or a parent happens to have. With the new behaviour the drawing is identical, but the tool tip request finds that the shortened string differs from `m_title` and shows the whole title.

The same title in a flush header behaves differently, and rightly so. There the inset is 0, so the text rectangle is 268 px wide and the 260 px title fits. `elidedText` returns it unchanged, the comparison finds no difference, and no tip for a cut title appears. This is why the check has to use the same inset, text style and width as the painting, rather than an estimate of its own.

I could set the `toolTip` property whenever the title is found to be cut. That answer depends on the title, the width, the heading level, the flush flag, the widget's font and the theme, whose text sizes follow the platform's text scale. Each of them would need a hook, and a missed one would leave a stale tip. Setting the property from inside `paintEvent` would avoid the hooks, but painting should not change widget state, and it would blur the difference between our tip and one a caller set. Answering `QEvent::ToolTip` when it arrives avoids both problems, because everything is read at that moment.

To keep the painting and the check from drifting apart, I move the shared parts into small private functions: the inner rectangle, the text rectangle, the title's style and the shortened title. `paintEvent` still passes `painter.fontMetrics()`, so its pixels should not change. The check builds a `QFontMetrics` from the same style font with the widget as its device. I compare the shortened string with the title instead of comparing `horizontalAdvance` with the width, because that advance is a whole number of pixels, while the eliding may work with fractions. At the boundary the two could disagree, and then a title would be cut without a tip.

The event is handled only when `toolTip()` is empty and the title is cut. If a caller has set a tool tip through `header()`, the event goes to `QAbstractButton::event` and that tip appears as usual. If the title fits, the event also goes to the base class, so a tip on an enclosing widget can still be found by Qt's normal propagation. An empty title, which some callers pass at construction before they set the real one, compares equal to its shortened form and therefore produces no tip.

Qt guesses whether a tool tip is rich text, so passing `m_title` directly could turn angle brackets in a title into markup. `plainToolTip` from `safe_text.h` exists for exactly this case, and that header is already included here. The tip's position comes from the `QHelpEvent`, as it does for an ordinary tool tip.

Right-to-left layouts need no separate treatment. `QStyle::visualRect` mirrors the text rectangle inside the inner one, which changes its position but not its width, and only the width decides whether the title is cut. The chevron keeps its present calculation, and the comment with the 300 px example stays correct beside it.

A test should give a section a long title, make it narrow, send the header a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` carries the whole title. The same event after widening the section should bring up no tip for the title, provided the earlier tip has been hidden first. Two more cases are worth pinning: a caller's own tool tip wins over a cut title, and a title containing something like `<b>` is shown literally. A width at which only the flush header has room would also guard the shared geometry.

@@ -3,7 +3,8 @@
  * content. A click on the header and a caller's request both go through setExpanded, which keeps
  * the header's checked state, the stored flag and the content's visibility in step. The title,
  * heading level and flush setters are passed on to the header, which only repaints, since its
- * height is fixed.
+ * height is fixed. A title too long for its row ends in an ellipsis, and the header then shows it
+ * whole in a tool tip, unless it was given a tool tip of its own.
  */
 #include "core/widgets/collapsible_section.h"
 
@@ -13,8 +14,11 @@
 #include "core/widgets/focus_ring.h"
 #include "core/widgets/safe_text.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -53,6 +57,17 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the title is cut depends on the width, the font, the theme and the setters above,
+        // so it is worked out when a tool tip is asked for. A tool tip set by a caller wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_title), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& theme = ThemeContext::of(this);
@@ -66,26 +81,50 @@
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         paintFocusRing(painter, this, QRectF(rect()), 8);
-        const int inset = m_flush ? 0 : 8;
-        const QRect inner = rect().adjusted(inset, 0, -inset, 0);
+        const QRect inner = innerRect();
         // With a 300 px row and the 8 px inset, inner spans x 8 to 291, so the chevron takes 268
         // to 291 and the text ends at 259, leaving an 8 px gap. visualRect mirrors both within
         // inner for right-to-left layouts.
         const QRect chevron = QStyle::visualRect(layoutDirection(), inner,
                                                  QRect(inner.right() - 23, inner.center().y() - 12, 24, 24));
-        const QRect text = QStyle::visualRect(layoutDirection(), inner, inner.adjusted(0, 0, -32, 0));
-        const TextStyle style =
-            m_headingLevel > 0 ? AppHeading::styleFor(m_headingLevel, theme) : theme.text.titleSmall;
+        const QRect text = textRect();
+        const TextStyle style = titleStyle(theme);
         painter.setFont(style.font(font()));
         painter.setPen(style.color);
         drawPlainLine(painter, text, Qt::AlignLeading | Qt::AlignVCenter,
-                      painter.fontMetrics().elidedText(m_title, Qt::ElideRight, text.width()),
+                      shownTitle(painter.fontMetrics()),
                       layoutDirection());
         AppIcons::paint(painter, QRectF(chevron), isChecked() ? AppIcon::expandLess : AppIcon::expandMore,
                         theme.scheme.onSurfaceVariant);
     }
 
 private:
+    // The row without its side inset; the title and the chevron share it.
+    QRect innerRect() const
+    {
+        const int inset = m_flush ? 0 : 8;
+        return rect().adjusted(inset, 0, -inset, 0);
+    }
+    QRect textRect() const
+    {
+        const QRect inner = innerRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(0, 0, -32, 0));
+    }
+    TextStyle titleStyle(const AppTheme& theme) const
+    {
+        return m_headingLevel > 0 ? AppHeading::styleFor(m_headingLevel, theme) : theme.text.titleSmall;
+    }
+    // The title as drawn, ending in an ellipsis when it is wider than its place.
+    QString shownTitle(const QFontMetrics& metrics) const
+    {
+        return metrics.elidedText(m_title, Qt::ElideRight, textRect().width());
+    }
+    bool isTitleCut() const
+    {
+        const TextStyle style = titleStyle(ThemeContext::of(this));
+        return shownTitle(QFontMetrics(style.font(font()), this)) != m_title;
+    }
+
     QString m_title;
     int m_headingLevel = 0;
     bool m_flush = false;
